The creature tests can tell that the heron's cry has sounded, but not how often, so a click that restarts the cry midway could go unnoticed. Pin down that a click during the cry starts no second one, and that a click after it does.

HowlPlaying() returns SoundsStarted(3) > 0. SoundsStarted counts the starts of a clip since the scene was built, so this comparison throws the number away. After the first cry it stays true for the rest of the test, whatever later clicks do. The other evidence at hand, WritesOf("Data") being 1, does not help either: a creature that is already found probably causes no further write, even if it wrongly cries again.

I want the count itself, so I put it in a helper, Howls(), and let HowlPlaying() compare that with zero. Its result is the same for every count, and the clip index stays in one place. Checking the animator's state instead would be weaker, because "Scream" reads the same whether the cry is still running or has been restarted. The sequence gets a test of its own, which keeps it apart from the checks on the profile store.

The test takes the count after the map has opened and compares against that, because the counter runs from the building of the scene and not from the first click. Each click is followed by a further 0.1 s, so that the sound has time to start before it is counted. Before the last click the test runs 1.3 s and asserts that the heron's collider is enabled. A cry that has not finished then fails there, rather than as a puzzling sound count. I expect the cry to start its sound once; that rests on the creature's own script and still has to be checked by running the test.

Suppose the count is 0 once the map is open. If a click during the cry wrongly started the sound again, the count would go from 1 to 2. HowlPlaying() gives true for both, while the new check expects 1 and fails. With correct behaviour the count reads 1 after the first click, 1 after the click during the cry, and 2 after the click that follows it. That last value also catches a creature that falls silent after its first cry.

@@ -38,8 +38,10 @@
     if (!progress || !progress->contains(MapAnimObjectScript::ANIMALS_KIND)) return {};
     return progress->at(MapAnimObjectScript::ANIMALS_KIND);
   }
-  // The heron's cry is sound 4 of the scene settings.
-  bool HowlPlaying() const { return SoundsStarted(3) > 0; }
+  // How many times the heron's cry, sound 4 of the scene settings, has started since the scene
+  // was built.
+  int Howls() const { return SoundsStarted(3); }
+  bool HowlPlaying() const { return Howls() > 0; }
 };
 
 TEST_F(MapCreatureTest, AClickMakesTheCreatureCryAndItIsCountedOnceWithOneStore) {
@@ -76,6 +78,26 @@
   EXPECT_EQ(AnimatorOf(heron).CurrentState(), "Scream");
   EXPECT_EQ(Found(), std::vector<int32_t>{1});
   EXPECT_EQ(profileStore->WritesOf("Data"), 1);
+}
+
+TEST_F(MapCreatureTest, AClickMidCryStartsNoSecondCryButOneAfterItDoes) {
+  Run({1, 3, 4});
+  OpenMap();
+  MapAnimObjectScript& heron = Creature(1);
+  const int before = Howls();
+  Click(At(heron));
+  RunFor(0.1);
+  ASSERT_EQ(Howls(), before + 1);
+
+  Click(At(heron));
+  RunFor(0.1);
+  EXPECT_EQ(Howls(), before + 1) << "the cry under way is not started again";
+
+  RunFor(1.3);
+  ASSERT_TRUE(heron.Collider->Enabled) << "the cry is over";
+  Click(At(heron));
+  RunFor(0.1);
+  EXPECT_EQ(Howls(), before + 2);
 }
 
 TEST_F(MapCreatureTest, ThePadsSubmitAnswersTheCreatureUnderItsCursor) {
